The save panel tests mostly judge a save by its file name and by what the preset bar shows. Apart from the REPLACE case, a saved preset could carry the wrong name or settings inside and still pass, and no test directly checks the category stored in the file. The tests for ordinary saves, KEEP BOTH, REPLACE, new categories and a save retried after a failure should also check the name, category and depth that each file holds. One test should show that a saved preset brings its settings back when the user steps to it again.

A preset file is useful only if its contents are right, yet most save tests stop at its name. The test that saves "Warm Vox" and then keeps both compares the sorted file names and nothing else at its end. A save that writes "User - Warm Vox 2.orvanepreset" with the plain name "Warm Vox" inside, or with stale settings, satisfies that comparison.

One place already looks further. After REPLACE, the test parses the file, checks the `presetName` attribute and reads the `value` of the child whose `id` is `depth`. That is the right kind of check, but it is written inline for one file and it leaves out the category. I want the same reading for the other saves, with the category included.

The category deserves a direct check because it is a stored attribute and not just a prefix of the file name. The shared fixture writes its own user presets with `presetName` and `presetCategory` properties on the state, and it can give such a file a stem that has nothing to do with either. The list therefore has to take both from inside the file. A correct file name in front of a wrong attribute would put the preset in the wrong column.

So I put the reading into one fixture helper, `expectSaved`, which takes the file name, the expected name, the category and the depth. It parses the file with `juce::parseXML`, as the REPLACE check does today. It also asserts that the depth element exists before using it, whereas the present code dereferences the result of `getChildByAttribute` straight away. A file without that element then gives a readable failure instead of a crash.

I considered comparing whole file texts, as the KEEP BOTH step does with `originalText`. That suits the question of whether a file was left alone, but it cannot say what a new file should contain without a second copy of the writer. Reading three facts by name is clearer, and a failure says which of them is wrong. The text comparison for the first file stays where it is.

Depth is a good marker because the tests already move it and its range is 0 to 100 in steps of 0.1. I use 25, 50, 80 and 90, which all lie on those steps, so I can keep the exact comparison that the REPLACE check already makes with 90.0. A tolerance would loosen that check for no gain. In the "Warm Vox" test nothing moves the parameter, so I compare with the value that the processor itself reports, which is 35 by default.

The new category cases show the gain most clearly. The third case types "Drums" as the category and "Keys" as the name, and it expects "User - Keys 2.orvanepreset". The present line only asks whether that file exists, so a file with "Drums" and "Keys" inside passes that line. With the new lines the same file must hold "Keys 2", "User" and 80.0, and either wrong attribute fails under the file's own trace.

Each case also gets its own depth: 25 for Pads, 50 for the blank category and 80 for Drums. If all three were saved with the same settings, a save that overwrote an earlier file could not be told from one that did not. I read all three files after the loop instead of inside it, so damage that a later save does to an earlier file is caught too. The existence check inside the loop stays, since it ties a missing file to the case that should have written it.

In the test for a taken name, the numbered copy is saved at depth 80 and the replaced file at depth 90. After KEEP BOTH I check that "Once Only 2" holds 80.0. After REPLACE I check that "Once Only" holds 90.0 and that the numbered copy still holds 80.0. Today the file list after REPLACE shows that the copy is still there, but not that its contents survived.

The failed save needs two different values. I set the depth to 25 before the attempt that cannot be written and to 80 just before the one that can. The file must then hold 80.0. A save that reused a state prepared by the failed attempt would write 25.0, and the present check on the file name would not notice. Both values are set again on each pass through the loop, so the second obstacle gets the same treatment as the first.

Checking the XML shows that the right numbers are written, but not that the plug-in can use them. For that I add a round trip: save "Round Trip" under a new Pads category with depth 25 and mix 50, step through the list, and return to it. Mix is there because the file check reads only depth, and a load that restored a single parameter should not pass.

For the way back I use the Next button, which steps through the whole list with wrap-around. With n listed presets, n - 1 clicks reach the row just before the saved one, wherever that lies, so the test needs no fixed count that a longer factory list would break. There I assert that another preset is shown and move depth to 90 and mix to 75. The last click must then bring back 25 and 50, and those numbers can only come from the file. I read n from the browser while it is open and close it again before stepping.

The round trip also checks that the preset bar shows "Round Trip" without the star. The library compares the parameters with the stored values of the current preset, so a value that loads slightly off would show up as a modification. At the end the file is read once more, because neither stepping nor moving parameters may write to it.

The existing expectations keep their strength. The REPLACE check moves into the helper with the same name and the same exact depth, and it gains the category. One difference is that an unreadable file now ends only the helper and not the whole test, so the check on the preset bar after it still runs. The failure is recorded either way.

@@ -57,6 +57,23 @@
         // The clear above makes this replace the text the panel filled in instead of adding to it.
         // An empty text leaves the field blank.
         editorField.insertTextAtCaret(text);
+    }
+
+    // Reads a saved file from disk, because its file name and the preset bar do not show what was
+    // written into it. The preset's name and category are attributes of the root, and each
+    // parameter is a child with an id and a value. Depth stands for the settings: the tests move it
+    // to tell one save from another.
+    void expectSaved(const juce::String& fileName, const juce::String& name, const juce::String& category,
+                     double depth)
+    {
+        SCOPED_TRACE(fileName);
+        const auto saved = juce::parseXML(presetFolder().getChildFile(fileName));
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->getStringAttribute("presetName"), name);
+        EXPECT_EQ(saved->getStringAttribute("presetCategory"), category);
+        const auto* savedDepth = saved->getChildByAttribute("id", "depth");
+        ASSERT_NE(savedDepth, nullptr);
+        EXPECT_EQ(savedDepth->getDoubleAttribute("value"), depth);
     }
 };
 } // namespace
@@ -145,6 +162,48 @@
     EXPECT_FALSE(savePanel().isVisible());
     // The numbered file comes first because the names are sorted and a space sorts before a dot.
     EXPECT_EQ(presetFileNames(), juce::StringArray({"User - Warm Vox 2.orvanepreset", "User - Warm Vox.orvanepreset"}));
+    // Nothing moves a parameter in this test, so both files hold the depth the processor has now.
+    // The number is part of the stored name too, not only of the file name.
+    const double depth = plainValue(processor, "depth");
+    expectSaved("User - Warm Vox.orvanepreset", "Warm Vox", "User", depth);
+    expectSaved("User - Warm Vox 2.orvanepreset", "Warm Vox 2", "User", depth);
+}
+
+// What saving is for: stepping to the preset again later brings its settings back.
+TEST_F(PresetSaveTest, ASavedPresetBringsItsSettingsBack)
+{
+    open();
+    setParameter(processor, "depth", 25.0f);
+    setParameter(processor, "mix", 50.0f);
+    openPanel();
+    chooseCategory("New Category...");
+    type(nameField(), "Round Trip");
+    type(newCategoryField(), "Pads");
+    clickButton(savePanel(), "save");
+    ASSERT_EQ(presetFileNames(), juce::StringArray("Pads - Round Trip.orvanepreset"));
+    expectSaved("Pads - Round Trip.orvanepreset", "Round Trip", "Pads", 25.0);
+
+    // The browser is opened only to count the presets and closed again before stepping.
+    clickButton(*editor, "Preset Name");
+    const auto numPresets = browser().getEntries().size();
+    clickButton(*editor, "Preset Name");
+    ASSERT_GT(numPresets, 1u);
+
+    // Next wraps around at the end of the list, so one click fewer than there are presets stops
+    // just before the saved one, however many factory presets there are.
+    for (std::size_t i = 1; i < numPresets; ++i)
+        clickButton(*editor, "Preset Next");
+    ASSERT_NE(shownPresetName(), "Round Trip");
+    // Moved away from the saved values, so the numbers read back below can only come from the file.
+    setParameter(processor, "depth", 90.0f);
+    setParameter(processor, "mix", 75.0f);
+
+    clickButton(*editor, "Preset Next");
+    EXPECT_EQ(shownPresetText(), "Round Trip") << "without the star: nothing differs from the file";
+    EXPECT_FLOAT_EQ(plainValue(processor, "depth"), 25.0f);
+    EXPECT_FLOAT_EQ(plainValue(processor, "mix"), 50.0f);
+    // Neither the stepping nor the moved parameters have written to the file.
+    expectSaved("Pads - Round Trip.orvanepreset", "Round Trip", "Pads", 25.0);
 }
 
 // Saving under a name the category already has asks: Cancel writes nothing and keeps the panel,
@@ -194,6 +253,8 @@
     EXPECT_EQ(presetFileNames(),
               juce::StringArray({"User - Once Only 2.orvanepreset", "User - Once Only.orvanepreset"}));
     EXPECT_EQ(original.loadFileAsString(), originalText);
+    // The changed state went into the numbered copy, under the numbered name.
+    expectSaved("User - Once Only 2.orvanepreset", "Once Only 2", "User", 80.0);
     // The star is gone because KEEP BOTH has saved the changed state, and the numbered copy is now
     // the current preset.
     EXPECT_EQ(shownPresetText(), "Once Only 2");
@@ -216,13 +277,9 @@
     // Still two files: replacing adds none and leaves the numbered copy in place.
     EXPECT_EQ(presetFileNames(),
               juce::StringArray({"User - Once Only 2.orvanepreset", "User - Once Only.orvanepreset"}));
-    // Reads the file from disk, because the name in the preset bar alone would not show that the
-    // new depth was written. The preset name is an attribute of the root, and each parameter is a
-    // child with an id and a value.
-    const auto replaced = juce::parseXML(original);
-    ASSERT_NE(replaced, nullptr);
-    EXPECT_EQ(replaced->getStringAttribute("presetName"), "Once Only");
-    EXPECT_EQ(replaced->getChildByAttribute("id", "depth")->getDoubleAttribute("value"), 90.0);
+    // The new depth is in the replaced file only; the numbered copy keeps what it was saved with.
+    expectSaved("User - Once Only.orvanepreset", "Once Only", "User", 90.0);
+    expectSaved("User - Once Only 2.orvanepreset", "Once Only 2", "User", 80.0);
     EXPECT_EQ(shownPresetText(), "Once Only");
 }
 
@@ -243,14 +300,19 @@
     {
         const char* typedCategory;
         const char* savedFile;
+        const char* savedName;
+        const char* savedCategory;
+        float depth;
         bool nameTaken;
     };
     // Blank means "User"; a factory name is never created, it saves into "User" as well.
-    const Case cases[] = {{"  Pads ", "Pads - Keys.orvanepreset", false},
-                          {"", "User - Keys.orvanepreset", false},
-                          {"Drums", "User - Keys 2.orvanepreset", true}};
+    const Case cases[] = {{"  Pads ", "Pads - Keys.orvanepreset", "Keys", "Pads", 25.0f, false},
+                          {"", "User - Keys.orvanepreset", "Keys", "User", 50.0f, false},
+                          {"Drums", "User - Keys 2.orvanepreset", "Keys 2", "User", 80.0f, true}};
     for (const auto& c : cases)
     {
+        // A depth of its own for each case, so that the three files can be told apart below.
+        setParameter(processor, "depth", c.depth);
         // Every save closes the panel, so each case has to open it and choose the new category
         // item again.
         openPanel();
@@ -266,6 +328,9 @@
         EXPECT_FALSE(savePanel().isVisible()) << c.typedCategory;
         EXPECT_TRUE(presetFolder().getChildFile(c.savedFile).existsAsFile()) << c.savedFile;
     }
+    // Read only after the last save, so a save that spoils the file of an earlier case shows too.
+    for (const auto& c : cases)
+        expectSaved(c.savedFile, c.savedName, c.savedCategory, c.depth);
     openPanel();
     // The files are now Pads - Keys, Strings - Cello, User - Keys and User - Keys 2, which gives
     // three categories with User listed once. Drums is absent because nothing was saved under it.
@@ -349,6 +414,8 @@
     {
         SCOPED_TRACE(c.what);
         c.block();
+        // The depth during the failed attempt, which must not turn up in the file saved later.
+        setParameter(processor, "depth", 25.0f);
         openPanel();
         type(nameField(), "Warm Vox");
         clickButton(savePanel(), "save");
@@ -369,11 +436,14 @@
         EXPECT_EQ(redPixelsUnderTheFields(savePanel()), 0);
         c.unblock();
         type(nameField(), "Warm Vox");
+        setParameter(processor, "depth", 80.0f);
         // The same save now succeeds, which shows that the failed attempt left nothing behind that
         // blocks a second one.
         clickButton(savePanel(), "save");
         EXPECT_FALSE(savePanel().isVisible());
         EXPECT_EQ(presetFileNames(), juce::StringArray("User - Warm Vox.orvanepreset"));
+        // The settings are those of this save, not those of the attempt that failed.
+        expectSaved("User - Warm Vox.orvanepreset", "Warm Vox", "User", 80.0);
         presetFolder().getChildFile("User - Warm Vox.orvanepreset").deleteFile();
     }
 }
